The write-places tests stop short of showing where an edited text ends up. After the directory swap, nothing checks that the directory where the file was found holds the backup and no leftover file. When a locked file is refused, the report says that the edited text is kept, yet the test never reads it, nor tries the file again once the lock is gone. Windows on two different files should also both be written, without a refusal. Please cover these outcomes, because a run that loses the user's text could pass today.

The comment at the top promises that a swapped directory receives "no text, backup or temporary file", and that a refused write is named for what it is. The checks cover the first half of that well: `private/b.txt` must still hold "old\n", and the listing of `private` must be exactly `b.txt`. They are thinner on the other half, which is where the text, the backup and the kept copy do end up. That half matters most to a user, because a text that is merely absent from the wrong place may be lost altogether.

In the swap test the only look at the directory where the file was found is a read of `tree/sub2.away/b.txt`, compared with `c.away`. Suppose the case at the write prompt wrote "new\n" but made no backup, or left a temporary file beside it. The present checks would accept both, since they never list `tree/sub2.away` or read a backup there.

I extend the `Case` table rather than write a separate test, because the two cases already differ in exactly this respect. A field `away_files` holds the expected listing. For the case during the walk it is `b.txt` alone, since that file must keep "old\n" and so nothing is written beside it. For the prompt case it is `b.txt` and `b.txt.bak`. `ScratchDirectory::List` returns sorted names, so an exact comparison of vectors is stable, and it catches a missing backup as well as a stray file of any name.

The listing alone does not say what is in the backup, so in the prompt case I also read `tree/sub2.away/b.txt.bak` and expect "old\n". The `.bak` name is what the second-window test already expects for `s.txt` under `/p:-c`, and the prompt case runs with `/p:-c:+cw`, so a backup is due there too. The walk case runs with `/p:b`, and I do not assert a backup for `tree/sub1/a.txt`, because these lines do not settle whether that setting makes one.

The locked-file test has a similar gap. It searches the transcript for a message that ends in "the edited text is kept in ", then checks that `a.txt` is unchanged and has no backup. It never takes the file name that follows the message. If the run printed a name but left that file empty, the test would still pass, although the user's edit would be gone. Under the new check the file's content would be "", which does not equal "new\n", so the test fails.

The second-window test already does the right thing by hand: it finds the report, cuts out the rest of the line as a name, and compares that file with "uno two\n". Copying those lines into the locked-file test would work, but two copies of the same parsing invite drift. I move the parsing into a fixture method, `KeptText`, which takes the transcript and the report and returns what the named file holds. It belongs in this fixture and not in the shared one, since it depends on the wording of these refusals.

The helper needs care when the report is missing. The second-window test uses `ASSERT_NE` for that, but a fatal assertion cannot be used in a function that returns a string. `KeptText` therefore calls `ADD_FAILURE` with both the expected report and the transcript, and returns an empty string without reading anything. The test still fails in that situation, so no check is weakened. The one difference is that the later checks of the same test also run, which only adds information. The early return also avoids reading the scratch directory itself as if it were a file.

For a concrete trace, take a transcript in which the report is followed by the name `k` and a newline. `at` is the start of the report, `name` is the position just after it, and the substring up to the newline is `k`. `Read` then opens `k` in the scratch directory, just as the present code does with `kept`. If no newline followed, the subtraction from `npos` would still give a very large count, and `substr` would simply take the rest of the transcript.

The locked-file test should also show that the refusal belongs to the lock and does not linger. The descriptor is closed right after the first run, and `RunProgram` waits for its child, so inherited copies of the descriptor should be gone by then too. A second run with the same arguments must therefore end with status 0, print no "access error on file", and leave "new\n" in `a.txt`. I leave the backup out of this second check for the same reason as before: the run uses `/p:b`.

The two refusals have different causes, and the second-window test already insists that its transcript does not blame another program. I add the mirror image to the locked-file test: the transcript must not say "this run already wrote the file". Otherwise a run that printed both explanations would pass, and the user could not tell which one to believe.

The refusal for a second window also lacks a counterpart. If the program remembered only that it had written something, and not which file, it would refuse any second edited window, and the one-file test would not notice. A new test opens `s.txt` and `t.txt` in two windows, each holding "one two\n", and makes the same two replacements as the one-file test. It expects "ONE two\n" and "uno two\n", a backup with "one two\n" for each, and no access error. A write record that ignored the file name would leave `t.txt` as it was and fail here.

I considered a window that is opened but not edited, and a shared lock instead of an exclusive one. Neither outcome follows from what the tests establish, so I leave both alone rather than guess. The comments need to keep pace, though: the header now says that the edited text is kept in the file the report names, and the comment on the locked-file test mentions the next run after the lock is gone.

@@ -4,6 +4,7 @@
 // swap is made by the run's own program through #system at the chosen
 // moment. A file another program holds locked is refused as changed; the
 // program's own second window on a file is refused as written by this run.
+// Either way the edited text is kept in the file that the report names.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,7 +27,20 @@
 using test::RunProgram;
 using test::ScratchDirectory;
 
-class TextWritePlacesTest : public test::PackedProgramTest {};
+class TextWritePlacesTest : public test::PackedProgramTest {
+ protected:
+  // What the file holds whose name follows `report` on its last line in the
+  // transcript `out`. A transcript without the report fails the test.
+  std::string KeptText(const std::string& out, const std::string& report) {
+    const size_t at = out.find(report);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no report:\n" << report << "\nin the transcript:\n" << out;
+      return "";
+    }
+    const size_t name = at + report.size();
+    return Read(out.substr(name, out.find('\n', name) - name));
+  }
+};
 
 // The other program swaps tree/sub2 for a link to private/ once, at the
 // first file the run edits. When that file is in sub1, the walk then
@@ -41,10 +55,12 @@
     std::vector<std::string> args;
     std::string keys;
     std::string away;  // what sub2.away/b.txt holds afterwards
+    std::vector<std::string> away_files;  // the names in sub2.away afterwards
   };
   const Case cases[] = {
-      {"during the walk", true, {"/p:b", "/s", "tree/*.txt"}, "", "old\n"},
-      {"at the write prompt", false, {"/p:-c:+cw", "/s", "tree/*.txt"}, "y", "new\n"},
+      {"during the walk", true, {"/p:b", "/s", "tree/*.txt"}, "", "old\n", {"b.txt"}},
+      {"at the write prompt", false, {"/p:-c:+cw", "/s", "tree/*.txt"}, "y", "new\n",
+       {"b.txt", "b.txt.bak"}},
   };
   for (const Case& c : cases) {
     (void)std::system(("rm -rf '" + dir_.path() + "'/tree '" + dir_.path() + "'/private '" +
@@ -68,15 +84,20 @@
     EXPECT_EQ(ScratchDirectory::List(dir_ / "private"), std::vector<std::string>{"b.txt"})
         << c.what;
     EXPECT_EQ(Read("tree/sub2.away/b.txt"), c.away) << c.what << r.out;
+    EXPECT_EQ(ScratchDirectory::List(dir_ / "tree/sub2.away"), c.away_files)
+        << c.what << r.out;
     if (c.with_sub1) {
       EXPECT_EQ(Read("tree/sub1/a.txt"), "new\n") << c.what;
+    } else {
+      EXPECT_EQ(Read("tree/sub2.away/b.txt.bak"), "old\n") << c.what;
     }
   }
 }
 
 // A file that another program holds under a whole-file lock while the run
 // would put its text in place is refused as changed by it: the file is
-// left as it is and the edited text is kept.
+// left as it is and the edited text is kept in the file that the report
+// names. Once the lock is gone, the next run writes the file.
 TEST_F(TextWritePlacesTest, LockedFileIsRefusedAsChangedByAnotherProgram) {
   dir_.Write("a.txt", "old\n");
   Pack("'old' = 'new';\n");
@@ -85,13 +106,35 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   ProgramResult r = Run({"/p:b", "a.txt"});
   ::close(fd);
-  EXPECT_NE(r.out.find("access error on file: a.txt\n"
-                       "  the file was changed by another program during the run and is left "
-                       "as it is;\n  the edited text is kept in "),
-            std::string::npos)
-      << r.out;
+  const std::string report =
+      "access error on file: a.txt\n"
+      "  the file was changed by another program during the run and is left as it is;\n"
+      "  the edited text is kept in ";
+  EXPECT_EQ(KeptText(r.out, report), "new\n") << r.out;
+  EXPECT_EQ(r.out.find("this run already wrote the file"), std::string::npos) << r.out;
   EXPECT_EQ(Read("a.txt"), "old\n");
   EXPECT_FALSE(ScratchDirectory::Exists(dir_ / "a.txt.bak"));
+
+  ProgramResult unlocked = Run({"/p:b", "a.txt"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.out;
+  EXPECT_EQ(unlocked.out.find("access error on file"), std::string::npos) << unlocked.out;
+  EXPECT_EQ(Read("a.txt"), "new\n") << unlocked.out;
+}
+
+// Two windows of the program on two files: each file is written and backed
+// up, since a write of this run stands only against the same file.
+TEST_F(TextWritePlacesTest, WindowsOnTwoFilesAreBothWritten) {
+  dir_.Write("s.txt", "one two\n");
+  dir_.Write("t.txt", "one two\n");
+  dir_.Write("m.txt", "m\n");
+  Pack("(#a = #open('s.txt', 'w')); (#b = #open('t.txt', 'w'));\n"
+       ":<window #a>; 'one' = 'ONE'; :<window #b>; 'one' = 'uno'; :<window 0>; :stop;\n");
+  ProgramResult r = Run({"/p:-c", "m.txt"});
+  EXPECT_EQ(Read("s.txt"), "ONE two\n") << r.out;
+  EXPECT_EQ(Read("s.txt.bak"), "one two\n");
+  EXPECT_EQ(Read("t.txt"), "uno two\n") << r.out;
+  EXPECT_EQ(Read("t.txt.bak"), "one two\n");
+  EXPECT_EQ(r.out.find("access error on file"), std::string::npos) << r.out;
 }
 
 // Two windows of the program on one file: the first to close is written;
@@ -108,11 +151,7 @@
       "access error on file: s.txt\n"
       "  this run already wrote the file, from another window on it, and leaves it as it is;\n"
       "  the edited text is kept in ";
-  size_t at = r.out.find(report);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::string kept = r.out.substr(at + report.size());
-  kept = kept.substr(0, kept.find('\n'));
-  EXPECT_EQ(Read(kept), "uno two\n");
+  EXPECT_EQ(KeptText(r.out, report), "uno two\n") << r.out;
   EXPECT_EQ(r.out.find("changed by another program"), std::string::npos) << r.out;
 }
 
